The layout test for BeforeFormatPar uses a body that holds just one parent and its child. It therefore cannot tell whether an answer affects that paragraph alone or the rest of the text as well. For answer 2 the expected line list is empty, which a formatter that stopped laying out altogether would also satisfy. Please cover answers 0 to 3 also for a parent that has a paragraph before it and one after it, and check that both neighbours are still laid out, in order. Keep the existing two-paragraph cases and their checks.

The test lays out a body with a parent and one child for each of the answers 0 to 3, then compares the paragraphs of the line records with a short string. That shows what an answer does to the parent and the child. It does not show where the effect of the answer ends, because the body contains nothing else.

Answer 2 shows the gap best. The case expects an empty string, and the joined list is empty when the formatter skips the parent with its child and carries on. It is just as empty when the formatter gives up on the rest of the text. Answer 1 has a similar gap: "child" is what remains if the nested level is laid out and the outer level is never resumed. The interface describes 2 as already done and 1 as laying the subtree out as a nested level, so in both cases the following paragraph should still get its lines.

The natural remedy is to put a paragraph on each side of the parent. The one after it shows that layout goes on once the answer has been dealt with. The one before it shows that the nested level also works when the page already holds a line, and that answer 3 moves the child ahead of its own parent but not ahead of earlier text. For answer 2 the expected string becomes "before after", and for answer 3 it becomes "before child parent after".

The answering block cannot support this as it stands. It returns 0 when Par->ParentPar() is set and Answer otherwise, so every paragraph on the top level receives the answer. With neighbours and answer 2, the paragraphs before and after the parent would be told that they are already done too, if the formatter asks about them, which it probably does because the call carries a NoChildren argument. The test would then be examining three answers at once. I therefore want the block to give Answer to one chosen paragraph and 0 to any other. In the two-paragraph body the parent gets Answer and the child gets 0, exactly as today.

The naming of lines has to change as well. At present any line that does not belong to the parent is called "child", which is sound only while there are two paragraphs. With four, a line of a neighbour would be reported as the child's and the comparison would be misleading. I keep a QHash from paragraph to name, filled at the point where the text is set, so that name and text cannot drift apart. A line of a paragraph that the test did not make shows up as "unknown" and fails the comparison with a readable word.

I considered a separate test for the neighbours, but it would need the same document, engine and device setup a second time. A flag in the case table is cheaper and puts the two expectations for one answer in the same table, where they are easy to compare. The four existing rows keep their strings, and four rows with neighbours follow them. Since an answer now occurs twice, the failure message has to say which of the two bodies was laid out, not just the number.

The order in which the paragraphs are made matters. The one after the parent should be appended while the body is still a plain chain, before InsertChildPar is called. Otherwise I would depend on whether AppendNewPar appends behind the parent or behind its child, and the test is not about that. The text of each paragraph is set before the next one is appended, so no empty paragraph is left in the middle of the construction. All four texts are single short words, and I expect them to fit on one page, which the existing assertion on _PageListCount() continues to check.

The checks on the recorded questions need care. Today Asked[0] must be the parent, and its NoChildren value must be false. With a paragraph in front, the first question may rightly concern that one, so the index no longer works for every case. Just searching for the parent would be weaker, because it would accept any earlier question. Instead I walk up to the parent's question and require that anything asked ahead of it is the paragraph named "before". In the two-paragraph body no paragraph has that name, so an earlier question still fails there and the old strictness is kept.

What the test should pin down, then, is the reach of an answer: it governs the parent and what lies below it, and nothing beside it. The expectations for the neighbours follow from the documented meaning of the four values, together with the neighbours getting 0 themselves. They still have to be checked against the formatter by running the test.

@@ -1,8 +1,10 @@
 // The block's BeforeFormatPar decides how the formatter treats a paragraph
 // with children: a block class of a later kind answers 1 to 3, the plain
-// block 0.
+// block 0. The answer holds for that paragraph and its children; the
+// paragraphs before and after it are laid out whatever the answer is.
 #include "formatter_fixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace verbora;
@@ -20,10 +22,11 @@
                             TReformatProp& startprop, bool NoChildren) override {
         (void)page, (void)subprop, (void)startprop;
         Asked.push_back({Par, NoChildren});
-        // The child always gets 0, so a change in the line order comes from the answer given for
-        // its parent alone.
-        return Par->ParentPar() ? 0 : Answer;
+        // Any other paragraph gets 0, so a change in the line order comes from the answer given
+        // for AnswerFor alone.
+        return Par == AnswerFor ? Answer : 0;
     }
+    TParagraph* AnswerFor = nullptr;
     int32_t Answer = 0;
     std::vector<std::pair<TParagraph*, bool>> Asked;
 };
@@ -41,11 +44,22 @@
 TEST(BeforeFormatPar, AnswersDecideWhatIsLaidOut) {
     struct Case {
         int32_t answer;
+        bool neighbours;   // one paragraph before the parent and one after it
         const char* lines; // the paragraphs of the line records in order
     };
     // Answer 0 lays out the parent and then the child, 1 leaves out the parent's own lines, 2
-    // leaves out both, and 3 puts the child first.
-    const Case cases[] = {{0, "parent child"}, {1, "child"}, {2, ""}, {3, "child parent"}};
+    // leaves out both, and 3 puts the child first. The neighbours keep their lines and their
+    // places each time: the layout goes on after the parent, even when that is left out.
+    const Case cases[] = {
+        {0, false, "parent child"},
+        {1, false, "child"},
+        {2, false, ""},
+        {3, false, "child parent"},
+        {0, true, "before parent child after"},
+        {1, true, "before child after"},
+        {2, true, "before after"},
+        {3, true, "before child parent after"},
+    };
     for (const Case& c : cases) {
         LayoutStarted layout;
         TWPRTFDataCollectionBase doc([](TWPRTFDataCollectionBase& d) {
@@ -61,23 +75,38 @@
         ASSERT_NE(body, nullptr);
         // Set before Reformat, because the question is asked while the layout runs.
         body->Answer = c.answer;
+        QHash<const TParagraph*, QString> names;
+        const auto setName = [&names](TParagraph* par, const QString& name) {
+            par->SetText(name, TWPCharAttr{});
+            names.insert(par, name);
+        };
         TParagraph* parent = body->FirstPar();
-        parent->SetText(QStringLiteral("parent"), TWPCharAttr{});
-        TParagraph* child = body->InsertChildPar(parent);
-        child->SetText(QStringLiteral("child"), TWPCharAttr{});
+        if (c.neighbours) {
+            setName(parent, QStringLiteral("before"));
+            parent = body->AppendNewPar();
+        }
+        setName(parent, QStringLiteral("parent"));
+        // Appended while there is no child yet, so that it follows the parent on its level.
+        if (c.neighbours) setName(body->AppendNewPar(), QStringLiteral("after"));
+        setName(body->InsertChildPar(parent), QStringLiteral("child"));
+        body->AnswerFor = parent;
         body->Reformat();
         ASSERT_EQ(body->_PageListCount(), 1);
         QStringList pars;
         const TWPVirtPage* page = body->GetAPage(0);
-        // The body holds just these two paragraphs, so a line that is not the parent's is the
-        // child's. A paragraph broken over two lines would be listed twice and fail the
-        // comparison.
+        // A paragraph broken over two lines would be listed twice and fail the comparison.
         for (int32_t i = 0; i < page->LineCount(); ++i)
-            pars << (page->LineAt(i)->Par == parent ? QStringLiteral("parent")
-                                                    : QStringLiteral("child"));
-        EXPECT_EQ(pars.join(' '), QString::fromLatin1(c.lines)) << c.answer;
-        ASSERT_FALSE(body->Asked.empty());
-        EXPECT_EQ(body->Asked[0].first, parent);
-        EXPECT_FALSE(body->Asked[0].second); // it has a child
+            pars << names.value(page->LineAt(i)->Par, QStringLiteral("unknown"));
+        EXPECT_EQ(pars.join(' '), QString::fromLatin1(c.lines))
+            << c.answer << (c.neighbours ? " with neighbours" : " alone");
+        // Ahead of the parent, a question may concern only the paragraph before it. Without
+        // neighbours there is none, and the parent's question must be the first.
+        auto question = body->Asked.begin();
+        while (question != body->Asked.end() && question->first != parent) {
+            EXPECT_EQ(names.value(question->first), QStringLiteral("before")) << c.answer;
+            ++question;
+        }
+        ASSERT_TRUE(question != body->Asked.end());
+        EXPECT_FALSE(question->second); // it has a child
     }
 }
